When the main window is moved to a place where no screen shows its top edge, such as a monitor that has since been unplugged, the user cannot grab its title bar. Such a place should put the window inside its own screen's work area instead. Places where a screen shows part of the top edge must work as before.

`moveTo` converts `left` and `top` to pixels and passes the resulting point straight to `window_.move`. For a hidden window that has a platform window, the same point also goes to `setFramePosition`. Nothing compares it with the screens. A place that made sense on a second monitor therefore leaves the frame out of reach once that monitor is gone. Some window managers probably pull such a window back, but this code should not depend on that.

The test I want is whether the user can still take hold of the window, so I look at the top edge of the frame rather than at the whole frame. If the geometry of any screen in the virtual desktop intersects that edge, the requested point stands, even when the window hangs over a side. Clamping every request would be simpler, but it would also shift windows that were deliberately placed partly outside or across two monitors. For the fallback I use the available geometry of the window's own screen, so the frame does not end up under a task bar. `screenWidth` probably measures the same area.

Take 96 dpi, one 1920 by 1080 screen without a task bar, and a frame of 800 by 600 pixels. `moveTo(43200, 1500)` gives the point (2880, 100), which today is used as it is and lies wholly to the right of the screen. With the check it becomes (1120, 100). `moveTo(28500, 1500)` gives (1900, 100), where 20 pixels of the top edge are still on the screen, so that point stays.

A frame larger than the work area needs care, because the upper bound of `std::clamp` would fall below the lower one. Taking the maximum with the left or top edge avoids that and keeps the top left corner in reach. The size comes from `frameGeometry`, which may not include the frame before the window manager has supplied it, so the far edges can then be off by the frame's thickness. If the window has no screen, the point is used unchanged. The corrected point has to reach both `move` and `setFramePosition`, so I correct it before either call. A test should pin down a place beyond the right edge, one above the top, and one partly outside that must not change.

@@ -124,6 +124,24 @@
     resizeInner(innerWidthFor(outer, frameWidthPixels()));
 }
 
+namespace {
+
+// The place for a frame of this size: the one asked for if some screen shows a part of
+// its top edge, by which the user can drag it. Any other place, such as one on a monitor
+// that is gone, is moved into the work area of the given screen.
+QPoint reachablePlace(QPoint place, QSize size, const QScreen& screen) {
+    const QRect topEdge(place, QSize(size.width(), 1));
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&topEdge](const QScreen* each) { return each->geometry().intersects(topEdge); }))
+        return place;
+    const QRect area = screen.availableGeometry();
+    return {std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+} // namespace
+
 // The left and top edges are those of the frame. The platform window exists from the
 // start, and a move of a created window keeps the frame that Qt knows: before the
 // window manager has framed the window (X11) that is none, and the client area would
@@ -133,7 +151,9 @@
 // geometry first: with its own older size it would report that size back as a resize,
 // and showing the widget would set the geometry again, as the client area's.
 void QtWindow::moveTo(int left, int top) {
-    const QPoint frame(twipsToPixels(left, dpi()), twipsToPixels(top, dpi()));
+    QPoint frame(twipsToPixels(left, dpi()), twipsToPixels(top, dpi()));
+    if (const QScreen* screen = window_.screen())
+        frame = reachablePlace(frame, window_.frameGeometry().size(), *screen);
     window_.move(frame);
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr || window_.isVisible())
